The tests for the XML reader under the webpbn importer leave parts of its documented behaviour unpinned. Repeated children of one name, text split around child elements, and references inside attribute values are not checked. The oversized document is several bytes past the 16 MiB limit, and nothing shows that a document of exactly that size is read. We want these covered, along with element lines beyond the one checked today, and refusals for a bare ampersand, a duplicate attribute, a second root and plain text. A regression there would misread puzzles without any test failing.

The reader's header promises more than these tests hold it to. It declares `children_named` beside `child`, describes `text` as the text directly inside an element with all pieces joined, and describes `line` as the place where the element begins. The present tree test checks the line of `puzzle`, the content of a CDATA section and a few lookups by name. An importer of puzzles probably depends on the rest as well, because a puzzle has one set of clues for the columns and another for the rows, and both are elements of the same name.

The most obvious gap is therefore repeated children. If `children_named` returned only the first match, or also picked up grandchildren, nothing here would notice. I want a small `puzzle` with two `clues` elements, separated by a `title`, and with `count` elements inside them. The expected result is exactly two `clues`, "columns" first and "rows" second, while asking the root for `count` gives an empty vector from `children_named` and a null pointer from `child`. The header does not spell out the order, but the vector of children most naturally follows the document, and an importer would expect that.

The same document can pin the meaning of `line` more sharply. Today `puzzle` starts and ends its start tag on line 5, so a reader that recorded the line of the closing angle bracket would also report 5. I split the second `clues` start tag over lines 4 and 5. The header says the line is where the element begins, so the answer must be 4, and a reader that recorded the end of the tag would answer 5. In the existing document I also check the root at line 3 and `note` at line 6, which both follow from counting the declaration and the DOCTYPE as the first two lines.

Text needs a mixed example. For an element `a` holding `one`, a child `b` with `two`, then `three`, a comment, `five`, a CDATA section with `<six>` and a processing instruction, the header's wording gives `onethreefive<six>` for `a` and `two` for `b`. A reader that kept only the last piece, or that leaked the child's text into the parent, fails on that one string. I leave out leading and trailing whitespace on purpose, because the header does not say whether it is kept and a test should not decide that by accident.

Attribute values are a separate path from element text, since expat hands them over whole with the start tag. A title attribute containing `&amp;`, `&lt;`, `&gt;` and the character reference `&#x263A;` should come out as plain characters in UTF-8. I use only predefined entities and a character reference here. What happens to an undeclared entity in an attribute value depends on how expat treats an unread DTD, and the header does not describe that case for attributes, so I do not want to assert it.

The size limit is the weakest of the present refusals. The oversized document has 16777216 spaces between its two tags, so it is 16777223 bytes long, 7 bytes over the limit. A reader that wrongly accepted up to 16777222 bytes would still refuse it and pass. With a document of 16777217 bytes, one over, the same faulty reader accepts the text, `refusal_of` returns an empty string, and the search for `at most 16777216` fails as it should.

The other side of that limit matters as much. A size check that refused everything above a few kilobytes would still satisfy the present case, as long as its message named the same number. The refusal says "at most", and the header says a document over 16 MiB is refused, so a document of exactly 16777216 bytes has to be accepted. The depth check already works this way, with `nested(202)` refused and `nested(200)` accepted, and I follow that pattern for size.

To get both sizes right I prefer a helper that takes the total number of bytes and subtracts the tags itself. The alternative is to adjust the count of spaces by hand in two places, which is how the present case ends up 7 bytes over and needs a comment to explain it. A named constant for the limit then lets the refused and the accepted document differ by exactly one byte. The accepted one is really parsed, so the test does a little more work than before, but 16 MiB of spaces is modest for expat.

For malformed input, the table covers an unclosed element and a mismatched end tag. Other mistakes take different paths through the parser: a bare ampersand in a title, an attribute given twice, a second root element and text with no markup. All of them are ill-formed XML, so the header requires a `ToolError` with a line number. I put the first three faults on line 2 and the plain text on line 1. I match only the `XML line 2: ` or `XML line 1: ` prefix, as the neighbouring cases do, because the wording after it probably comes from expat and may vary between its versions.

These cases fit the existing style: the refusals go into the same table and are reported through the same `EXPECT_NE` with the case name, while the tree checks get tests of their own so that a failure names what broke. Where a pointer is dereferenced or the vector is indexed, I use `ASSERT` first, as the tree test does. The file now uses `std::size_t` and `std::vector` by name, so it should include `<cstddef>` and `<vector>` itself. The reader itself needs no change.

@@ -3,7 +3,9 @@
 // documents), each with a line to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rurtool/tool_error.h"
 #include "rurtool/xml_reader.h"
@@ -23,6 +25,16 @@
         return error.what();
     }
     return "";
+}
+
+// The largest document that is read, 16 MiB.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+
+// A well-formed document of exactly that many bytes: its two tags, and spaces between them.
+std::string document_of(std::size_t bytes) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
 }
 
 std::string nested(int depth) {
@@ -47,6 +59,7 @@
     // here.
     ASSERT_NE(puzzle, nullptr);
     // Lines count from 1: the declaration, the DOCTYPE, puzzleset and the comment take 1 to 4.
+    EXPECT_EQ(root.line, 3);
     EXPECT_EQ(puzzle->line, 5);
     ASSERT_NE(puzzle->attribute("type"), nullptr);
     EXPECT_EQ(*puzzle->attribute("type"), "grid");
@@ -56,6 +69,44 @@
     EXPECT_EQ(puzzle->child("title")->text, "Cup & \xE2\x98\xBA \xC2\xA9 &unknown;");
     ASSERT_NE(puzzle->child("note"), nullptr);
     EXPECT_EQ(puzzle->child("note")->text, "<raw> & text");
+    EXPECT_EQ(puzzle->child("note")->line, 6);
+}
+
+TEST(RurtoolXml, FindsEveryChildOfOneName) {
+    const XmlElement root = parse_xml(
+        "<puzzle>\n"
+        "<clues type=\"columns\"><count>2</count></clues>\n"
+        "<title>Cup</title>\n"
+        "<clues\n"
+        " type=\"rows\"><count>1</count><count>3</count></clues>\n"
+        "</puzzle>\n");
+    EXPECT_EQ(root.children.size(), 3u);
+    const std::vector<const XmlElement*> clues = root.children_named("clues");
+    ASSERT_EQ(clues.size(), 2u);
+    ASSERT_NE(clues[0]->attribute("type"), nullptr);
+    EXPECT_EQ(*clues[0]->attribute("type"), "columns");
+    ASSERT_NE(clues[1]->attribute("type"), nullptr);
+    EXPECT_EQ(*clues[1]->attribute("type"), "rows");
+    // The second start tag runs over lines 4 and 5; the element begins on the first of them.
+    EXPECT_EQ(clues[1]->line, 4);
+    EXPECT_EQ(clues[1]->children_named("count").size(), 2u);
+    // Grandchildren are no children.
+    EXPECT_TRUE(root.children_named("count").empty());
+    EXPECT_EQ(root.child("count"), nullptr);
+}
+
+TEST(RurtoolXml, JoinsTheTextDirectlyInside) {
+    const XmlElement root = parse_xml(
+        "<a>one<b>two</b>three<!-- four -->five<![CDATA[<six>]]><?pi seven?></a>");
+    EXPECT_EQ(root.text, "onethreefive<six>");
+    ASSERT_NE(root.child("b"), nullptr);
+    EXPECT_EQ(root.child("b")->text, "two");
+}
+
+TEST(RurtoolXml, ResolvesReferencesInAttributes) {
+    const XmlElement root = parse_xml("<a title=\"Cup &amp; &lt;lid&gt; &#x263A;\"/>");
+    ASSERT_NE(root.attribute("title"), nullptr);
+    EXPECT_EQ(*root.attribute("title"), "Cup & <lid> \xE2\x98\xBA");
 }
 
 TEST(RurtoolXml, RefusesWhatIsNoSafeWellFormedXml) {
@@ -64,8 +115,7 @@
         std::string text;
         const char* says;
     };
-    // The oversized document holds 16 << 20 = 16777216 spaces, and its tags put it 7 bytes over
-    // that limit.
+    // The oversized document is a single byte over kMaxBytes = 16777216.
     const Case cases[] = {
         {"a billion laughs",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n"
@@ -81,8 +131,11 @@
         {"nesting past 200", nested(202), "XML line 1: elements nested too deeply"},
         {"an element not closed", "<puzzleset>\n<puzzle>\n", "XML line 3: "},
         {"a mismatched end", "<a>\n<b></a>", "XML line 2: "},
-        {"a document over 16 MiB", "<a>" + std::string(std::size_t{16} << 20, ' ') + "</a>",
-         "at most 16777216"},
+        {"a bare ampersand", "<a>\n<b>Cup & lid</b></a>", "XML line 2: "},
+        {"an attribute given twice", "<a>\n<b x='1' x='2'/></a>", "XML line 2: "},
+        {"a second root", "<a/>\n<b/>", "XML line 2: "},
+        {"text without markup", "a puzzle", "XML line 1: "},
+        {"a document over 16 MiB", document_of(kMaxBytes + 1), "at most 16777216"},
     };
     for (const Case& c : cases) {
         const std::string refusal = refusal_of(c.text);
@@ -92,6 +145,8 @@
     // The same shape within the limit is accepted, so the refusal of nested(202) comes from its
     // depth.
     EXPECT_EQ(refusal_of(nested(200)), "") << "200 deep is read";
+    // Likewise for the size: one byte less than the refused document, and it is read.
+    EXPECT_EQ(refusal_of(document_of(kMaxBytes)), "") << "16 MiB is read";
 }
 
 }  // namespace
